When a second user signs in during the same run, the UserAccount can end up with mixed data. It shows the new mail, but keeps the first user's first name and super-user flag until the new details arrive, or for good if they never do. Details asked for by the earlier sign-in can also arrive late and overwrite those of the current user. After a sign-in with a different mail, the account should hold no details of the previous user, and late details for another mail should be ignored. Signing in again with the same mail should keep the known details.

On a successful sign-in, onLoginState() writes the account in two steps. The first goes through updateAccount() and sets user.mail, and nothing else in the record. The second is the callback given to server->getUserInfo(), which passes the first name and the super-user flag to onUserInfo() whenever the answer comes. Nothing ties the two steps together: the callback captures only the weak reference, and onUserInfo() receives no mail, so it cannot tell whose details it has been given.

This causes two faults with one root. The first is that the mail write leaves the old details in place. Suppose the account holds ann@example.com, "Ann" and true, and then bob@example.com signs in. Under the present lines the record becomes bob@example.com, "Ann" and true. It stays like that until Bob's details arrive, and getUserInfo() calls back only after a good answer, so a failed request leaves the mixture in place for as long as the account is used.

The second fault is one of ordering. Each details request runs in the background, so two of them can finish in either order. If Bob's answer, "Bob" and false, is applied first and Ann's slower answer comes after it, the present callback hands Ann's values on unconditionally. The account then says bob@example.com, "Ann" and true, and no further write corrects it.

The mail is the natural key, because it is already stored in the account and is known when the details are requested. I let the mail write go through setSignedInMail(), which clears firstName and isSuperUser when the mail changes. The details go through updateAccountOf(), which applies them only if user.mail still equals the mail of the sign-in that asked for them. With the same inputs, Bob's sign-in gives bob@example.com, "" and false. His answer then gives "Bob" and false, and Ann's late answer fails the comparison and changes nothing.

The comparison has to happen on the message thread, at the moment of the write. Checking on the request thread would read the account from the wrong thread, and another sign-in could still slip in between the check and the posted write. This is why updateAccountOf() puts the check inside the function it gives to updateAccount(). onUserInfo() is then called from within that write, already on the message thread, so its own updateAccount() call runs immediately instead of posting again. Check and write therefore form one uninterrupted step. It also lets onUserInfo() keep its declared parameters, so the header needs no change.

The order of the first two writes matters as well, since a sign-in must not discard its own details. The mail write is made or posted before getUserInfo() is called, and the details write is posted only once the answer exists. For a sign-in from a worker thread both go through the message queue in that order, so the mail is in place when the comparison runs. For a sign-in on the message thread the mail is set before the request even starts. I keep that order and say so in the comment.

Signing in again with the same mail is a case of its own. Clearing the details there would make a correct first name vanish until the next answer, and lose it entirely if that request failed. setSignedInMail() therefore returns early when the mail is unchanged, and new details simply replace the old ones. An answer left over from an earlier sign-in with that same mail still passes the comparison, which is acceptable because it was requested for the same user. The comparison is exact, so a mail typed with different capitals counts as a different one; the details are cleared and then filled again by the new answer.

I considered numbering the sign-ins and accepting only the answer to the latest one. That would need a counter stored somewhere both the callback and the account can reach. The callback deliberately does not capture this, because the LoginServer may be gone by then, and a new member would have to be declared in a header. It would also not clear the old details by itself. I leave brandFilter and statusFilter alone, because the package selector alone reads and writes them.

A test should sign in with two mails on one account and deliver the details in reverse order, then expect the second user's name and flag to remain. A second test should hold back the second answer and expect an empty firstName and a false isSuperUser once the mail has changed. A third should repeat a sign-in with the same mail, without a new answer, and expect the known details to survive. The message loop has to run between the steps when the sign-in comes from a worker thread.

@@ -3,6 +3,9 @@
  * The Server calls onLoginState() on the thread that called login(), so that part is finished when
  * login() returns. The user's details come later on a request thread, and both paths write the
  * account through updateAccount(), which moves the write to the message thread.
+ *
+ * The details in the account always belong to its mail: a sign-in with another mail clears those
+ * of the previous user, and an answer that was asked for under another mail is dropped.
  */
 #include "LoginServer.h"
 
@@ -14,7 +17,8 @@
 namespace
 {
 /** Runs the write now on the message thread, else posts it there; it is
-    dropped when the account is gone by then. */
+    dropped when the account is gone by then. A call made from inside such a
+    write is on the message thread already, so it has finished when it returns. */
 void updateAccount (juce::WeakReference<UserAccount> account, std::function<void (UserAccount&)> update)
 {
     // The account is looked up when the write runs, not when it is posted, so a deletion on the
@@ -29,6 +33,31 @@
         apply();
     else
         juce::MessageManager::callAsync (std::move (apply));
+}
+
+/** Stores the mail of a sign-in. Details left by a user with another mail are
+    cleared; with the same mail they stay until the new answer replaces them. */
+void setSignedInMail (UserAccount& user, const std::string& mail)
+{
+    if (user.mail == mail)
+        return;
+
+    user.mail = mail;
+    user.firstName.clear();
+    user.isSuperUser = false;
+}
+
+/** Like updateAccount(), but the write is also dropped when the account holds
+    another mail by the time it runs. */
+void updateAccountOf (juce::WeakReference<UserAccount> account, std::string mail, std::function<void()> update)
+{
+    // The mail is compared inside the write, so no other sign-in can come between the two.
+    updateAccount (account,
+                   [mail = std::move (mail), update = std::move (update)] (UserAccount& user)
+                   {
+                       if (user.mail == mail)
+                           update();
+                   });
 }
 } // namespace
 
@@ -65,17 +94,28 @@
         server->logUser (mail);
         LogFile::getInstance (server);
 
-        updateAccount (account, [text = mail.toStdString()] (UserAccount& user) { user.mail = text; });
+        // Written or posted before the details are asked for, so the account has this mail when
+        // their answer is compared with it.
+        const auto signedInMail = mail.toStdString();
+        updateAccount (account, [signedInMail] (UserAccount& user) { setSignedInMail (user, signedInMail); });
 
         // Captures the weak reference but not this, as the answer may come after the LoginServer
-        // is gone.
-        server->getUserInfo ([account] (bool ok, juce::String firstName, juce::String lastName, bool isSuperUser)
-                             { onUserInfo (account, ok, firstName, lastName, isSuperUser); });
+        // is gone. It may also come after a sign-in with another mail, hence the mail.
+        server->getUserInfo (
+            [account, signedInMail] (bool ok, juce::String firstName, juce::String lastName, bool isSuperUser)
+            {
+                updateAccountOf (account,
+                                 signedInMail,
+                                 [account, ok, firstName, lastName, isSuperUser]
+                                 { onUserInfo (account, ok, firstName, lastName, isSuperUser); });
+            });
     }
 
     callback (state);
 }
 
+// Called from inside the write of updateAccountOf(), so on the message thread and only while the
+// account still has the mail that the details belong to; the write below runs at once.
 void LoginServer::onUserInfo (const juce::WeakReference<UserAccount>& account, bool, juce::String firstName, juce::String, bool isSuperUser)
 {
     updateAccount (account,
